A locked picker entry shows a price even when its store offer is marked inactive, so players see a cost for a cosmetic the store is not selling. Such an entry should stay locked but show no price. Active offers should keep showing theirs.

ShowPrice decides whether to work out a cost from two facts: cosmeticState is Locked and storeItem is set. It then passes storeItem->Cost.Currencies to GetValidCurrencyData and shows the result if the currency is Coin or Gem. StoreItem also carries an Active flag, which defaults to true, and ShowPrice does not look at it. An offer object that exists is therefore treated as an offer that is on sale. I read Active == false as the store having withdrawn the offer, which is probably what the server means by it. The price on such an entry is then an invitation to buy something that is not for sale.

The picker could instead pass a null storeItem for an inactive offer, but then every picker would have to remember to do so, and the presenter would lose the offer it is meant to hold. I prefer to settle it where the price is worked out. A small file-local function, AskingPrice, answers what the store asks for an offer, and ShowPrice keeps the question of whether the player still lacks the item. The Coin and Gem filter stays after it, because that filter is about which badges exist and not about the store.

Take a locked entry whose offer costs 50 gems with Active set to false. Today cost holds 50 gems, shown is true and priceGameObject is switched on. With the check, AskingPrice gives nullopt, shown is false and priceGameObject is switched off. The same offer with Active set to true still shows 50 with the gem badge. A null storeItem still yields no cost.

The flag is read each time ShowPrice runs for a locked entry, so an offer that changes while the entry is on screen takes effect at the next SetCosmeticState or Setup. A test should set up one locked entry with an active gem offer and expect the price object to be active, then repeat it with Active false and expect the price hidden while the lock stays on. Reusing the same entry for both also pins down that the earlier price does not linger. Whether pickers already filter out inactive offers still has to be checked, but the check does no harm if they do.

@@ -17,6 +17,17 @@
 #include "framework/ui/CurrencyBadge.h"
 #include "engine/assets/AssetCatalogue.h"
 #include "server/NakamaManager.h"
+
+namespace {
+
+// What the store asks for an offer now: nothing without an offer, nor for an inactive one, whose
+// cost still stands in the record though the store does not sell it.
+std::optional<CurrencyData> AskingPrice(const StoreItem* offer) {
+    if (!offer || !offer->Active) return std::nullopt;
+    return GameExtensions::GetValidCurrencyData(offer->Cost.Currencies);
+}
+
+}  // namespace
 
 void PickerItemPresenter::OnCreated() { nakamaManager = ServiceLocator::TryFind<NakamaManager>(); }
 
@@ -47,14 +58,13 @@
     ShowPrice();
 }
 
-// A locked entry the store sells shows what it costs; owned, free and unsellable ones show none.
+// A locked entry the store sells shows what it costs; owned, free and unsellable ones show none,
+// and neither does one whose offer is inactive.
 void PickerItemPresenter::ShowPrice() {
     auto* price = priceGameObject.Get();
     if (!price) return;
     std::optional<CurrencyData> cost;
-    if (cosmeticState == CosmeticAssetState::Locked && storeItem) {
-        cost = GameExtensions::GetValidCurrencyData(storeItem->Cost.Currencies);
-    }
+    if (cosmeticState == CosmeticAssetState::Locked) cost = AskingPrice(storeItem.get());
     // A locked entry costing 50 gems shows 50 with the gem badge. An empty cost, or a currency
     // other than coins and gems, hides the price, as there is a badge here for those two alone.
     const bool shown = cost && (cost->CurrencyType == CurrencyType::Coin || cost->CurrencyType == CurrencyType::Gem);
